In a content brief's detail dialog, the cards for audience, emotion, structure, data and distribution each draw an inner panel even when the brief holds nothing for them. The reader then sees a heading above a blank box and cannot tell missing data from a display fault. The "基础要求" panel has the same problem when no style is given. These places should carry a short note that nothing is available, in the look that the empty keyword list already has. Content that does exist, the keyword note's wording and the sensitivity card's congratulation should stay as they are.

The cards after the goals card all go through the panelCard lambda. It creates the card and its inner panel, puts a column on the panel, calls fill with that column and adds the panel to the card. Nothing looks at what fill did. If fill adds no widget, the panel still goes into the card, and the reader gets a heading above an empty tinted box.

That happens with ordinary data. The emotion, structure and data cards each make a single mapBlock() call, and the comment above the distribution card says that a map without entries leaves not even its gap behind. I read this as mapBlock() adding nothing at all for such a map, which is worth confirming in its body because the new check depends on it. The audience card can end up the same way, when the audience text and the profile are both missing.

The code already shows how an absence should look. An empty keyword list gets the italic line "暂无策略关键词", with a comment saying that the caption should not stand above nothing. The sensitivity card replaces its table with a congratulation when there is no assessment. So the need is recognised in two places, and the other cards simply do not follow it.

I considered having mapBlock() write the note itself whenever its map has no entries. That would be wrong for the cards with more than one part. In the distribution card, a brief with a strategy but no platform map would show a complaint next to good content, and a brief with neither would show two. The audience card would also print a note below a perfectly good audience text. The question is whether the whole panel is empty, and only panelCard knows that, once fill has returned.

I therefore let panelCard ask the column after fill has run. QBoxLayout::count() includes spacer items as well as widgets, so zero means that neither content nor a gap was added. The alternative is to make each fill return a bool, but then every card has to combine its own conditions correctly, and the result could drift from what is really in the layout. Asking the layout has no such second source of truth.

What happens in the empty case is a callable named whenEmpty, and not just a text, because of the sensitivity card. Its message is a bordered block with a check icon, not an italic line. With only a text parameter, that card would have to pass an empty string and keep a separate branch of its own. With a callable, its congratulation becomes the empty case of the same mechanism, and the explicit hasEntries() test in its fill function is no longer needed.

For the other five cards, a small note lambda turns a text into such a callable. It captures the text by value, because the closure it returns is used after note itself has returned. The whenEmpty callable for the sensitivity card captures by reference, like the fill functions, and this is safe because panelCard calls both before it returns and keeps neither.

The italic line itself moves into one function, briefEmptyNote(), which the keyword list uses too. The format is exactly the one the keyword note has now: knowledgeSecondaryText at typeStep::kCaption, in italics. Its wording stays "暂无策略关键词". The label also gets the object name briefEmptyNote, so that a test can find the notes without depending on their wording. The keyword note gains that name as well, which does not affect how it looks.

The basic requirements need separate handling. That panel is not built by panelCard, and its column already holds a sub-header, so counting items would never give zero. The only row in it is the style row, so the branch that adds this row gets an else that adds "暂无基础要求". The note then sits under the sub-header, just as the keyword note sits under its caption.

Take a brief whose emotional tone is absent. Today fill adds nothing for the "情感设计策略" card, so the panel column has a count of 0 and the box stays blank. With the new check, the same count of 0 calls whenEmpty, and the panel holds the single line "暂无情感设计信息". If the tone is {"primary_emotion": "calm"}, the column has items after fill, the condition is false and the card shows its entry as before.

The sensitivity card has to come out the same for every input, since its code is rearranged. For {"risk_level": "low"}, the present code finds an entry, builds the table and returns early. The new code builds the table through the same mapBlock() call with the same arguments, so the count is above zero and the congratulation is not added. For {} or a missing assessment, mapBlock() adds nothing, the count is 0 and the block with "恭喜！本次内容策略未发现明显风险因素" appears, built as it is now and with its 0.20 border.

A partly filled distribution card deserves a thought. With a strategy and no platform map, the panel has content, so no note appears and the reader sees just the strategy. I think that is right: the note speaks for the whole panel, and its text "暂无传播策略信息" would be false there. An entry whose value is null also counts as content, because briefValueText() gives "无" for it and the row already tells the reader that the value is missing.

The number of cards does not change, which matters because the header promises eight cards whatever the brief holds. The signatures of briefValueText() and briefKeyLabel() are untouched, and so are the texts the existing tests expect from them. Comments do need attention: the one on panelCard has to cover both callables, the one on the sensitivity card has to explain why it uses no plain note, and the overview at the top should mention the empty case.

A test should build the view from an empty data object and expect seven labels named briefEmptyNote: one for the keywords, one for the basic requirements and one for each of the five cards. It should also expect the congratulation to be present. A second brief with only a distribution strategy should show no note in that card, and one with {"risk_level": "low"} should show the entry and no congratulation. Together these pin down both sides of the count check and the behaviour that must not move.

@@ -6,6 +6,8 @@
  * path: mapBlock() checks the map, entryRows() makes one row per entry, briefKeyLabel() finds the
  * label and briefValueText() flattens the value into text. The builder shares nothing between
  * calls but the palette it refers to.
+ * Where the brief holds nothing for the keywords, the basic requirements or the panel of a later
+ * card, briefEmptyNote() puts a short line there; the sensitivity card has a message of its own.
  */
 #include "studio_tasks/views/knowledge/content_brief_view.h"
 
@@ -175,6 +177,16 @@
     const StudioTaskPalette& p;
 };
 
+// The italic line for a place that the brief holds nothing for. It tells the reader that the data is
+// missing, where a blank space could also be a fault of the display.
+KnowledgeText* briefEmptyNote(const QString& text)
+{
+    auto* note = new KnowledgeText(
+        text, {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaption}, .italic = true});
+    note->setObjectName(QStringLiteral("briefEmptyNote"));
+    return note;
+}
+
 // The header card's topic and keywords panel.
 QWidget* briefTopicPanel(const StudioTaskPalette& p, const ContentBriefData& brief)
 {
@@ -204,9 +216,7 @@
     // An empty list is replaced by an italic note, so the caption "核心关键词" does not stand above
     // nothing.
     if (brief.keywords.isEmpty()) {
-        rightColumn->addWidget(new KnowledgeText(
-            QStringLiteral("暂无策略关键词"),
-            {.format = {studioTaskRole::knowledgeSecondaryText, typeStep::kCaption}, .italic = true}));
+        rightColumn->addWidget(briefEmptyNote(QStringLiteral("暂无策略关键词")));
     } else {
         auto* chips = new QWidget;
         auto* wrap = new WrapLayout(spaceStep::kXs, spaceStep::kXs, chips);
@@ -282,6 +292,10 @@
             Qt::AlignTop);
         basicsColumn->addWidget(row);
         basicsColumn->addSpacing(spaceStep::kSm);
+    } else {
+        // The style is the only requirement listed here, so without it the sub-header would stand
+        // above nothing.
+        basicsColumn->addWidget(briefEmptyNote(QStringLiteral("暂无基础要求")));
     }
     inside->addWidget(basics);
 
@@ -292,18 +306,29 @@
 void addBriefPanelCards(QBoxLayout* column, BriefBuilder& b, const StudioTaskPalette& p, const ContentBriefData& brief)
 {
     QBoxLayout* inside = nullptr;
-    // Each call points `inside` at the column of its own new card. `fill` runs before panelCard()
-    // returns and is not kept, which is why the callers can capture by reference. It gets the
-    // accent passed back, so the colour is named once per card.
-    auto panelCard = [&](QColor accent, int icon, const QString& title, auto fill) {
+    // Each call points `inside` at the column of its own new card. `fill` adds what the brief holds;
+    // `whenEmpty` has its turn only if that was nothing. Both run before panelCard() returns and are
+    // not kept, which is why the callers can capture by reference. Both get the accent passed back,
+    // so the colour is named once per card.
+    auto panelCard = [&](QColor accent, int icon, const QString& title, auto whenEmpty, auto fill) {
         KnowledgeBlock* card = b.card(accent, icon, title, &inside);
         KnowledgeBlock* panel = b.panel(accent);
         auto* panelColumn = knowledgeColumn(panel, 0, spaceStep::kMd);
         fill(panelColumn, accent);
+        // Asked of the panel as a whole, so a card with two parts gets no note while one of them is
+        // there. The count includes gaps as well as widgets.
+        if (panelColumn->count() == 0)
+            whenEmpty(panelColumn, accent);
         inside->addWidget(panel);
         column->addWidget(card);
     };
-    panelCard(p.audience, material::kStudioPeople, QStringLiteral("受众洞察分析"), [&](QBoxLayout* c, QColor a) {
+    // Makes the usual `whenEmpty`. The text is captured by value, since the result outlives this
+    // call.
+    auto note = [](const QString& text) {
+        return [text](QBoxLayout* c, QColor) { c->addWidget(briefEmptyNote(text)); };
+    };
+    panelCard(p.audience, material::kStudioPeople, QStringLiteral("受众洞察分析"),
+              note(QStringLiteral("暂无受众洞察信息")), [&](QBoxLayout* c, QColor a) {
         if (brief.audience) {
             c->addWidget(b.subHeader(a, material::kGroups, QStringLiteral("核心用户群体")));
             c->addSpacing(spaceStep::kSm);
@@ -316,36 +341,35 @@
         b.mapBlock(c, a, material::kPerson, QStringLiteral("用户画像分析"), brief.audienceProfile, BriefLabels::audience,
                    true);
     });
-    panelCard(p.member, material::kEmojiEmotions, QStringLiteral("情感设计策略"), [&](QBoxLayout* c, QColor a) {
+    panelCard(p.member, material::kEmojiEmotions, QStringLiteral("情感设计策略"),
+              note(QStringLiteral("暂无情感设计信息")), [&](QBoxLayout* c, QColor a) {
         b.mapBlock(c, a, material::kEmojiEmotions, QStringLiteral("情感设计"), brief.emotionalTone, BriefLabels::emotion,
                    false);
     });
-    panelCard(p.score, material::kDashboard, QStringLiteral("内容架构设计"), [&](QBoxLayout* c, QColor a) {
+    panelCard(p.score, material::kDashboard, QStringLiteral("内容架构设计"),
+              note(QStringLiteral("暂无内容架构信息")), [&](QBoxLayout* c, QColor a) {
         b.mapBlock(c, a, material::kDashboard, QStringLiteral("内容架构"), brief.contentStructure,
                    BriefLabels::structure, false);
     });
-    panelCard(p.collaboration, material::kBarChart, QStringLiteral("数据支撑需求"), [&](QBoxLayout* c, QColor a) {
+    panelCard(p.collaboration, material::kBarChart, QStringLiteral("数据支撑需求"),
+              note(QStringLiteral("暂无数据支撑信息")), [&](QBoxLayout* c, QColor a) {
         b.mapBlock(c, a, material::kTableChart, QStringLiteral("数据支撑"), brief.dataRequirements, BriefLabels::data,
                    false);
     });
     // The only card with two maps: the first is not marked as last, so its trailing gap separates
     // it from the second. When the first map has no entries that gap goes too, and the second
-    // starts at the top of the panel.
-    panelCard(p.propagation, material::kCampaign, QStringLiteral("传播策略规划"), [&](QBoxLayout* c, QColor a) {
+    // starts at the top of the panel. The note appears only when neither map has entries.
+    panelCard(p.propagation, material::kCampaign, QStringLiteral("传播策略规划"),
+              note(QStringLiteral("暂无传播策略信息")), [&](QBoxLayout* c, QColor a) {
         b.mapBlock(c, a, material::kSend, QStringLiteral("传播策略"), brief.distributionStrategy,
                    BriefLabels::distribution, false);
         b.mapBlock(c, a, material::kLanguage, QStringLiteral("平台适配"), brief.platformAdaptation, BriefLabels::platform,
                    true);
     });
-    panelCard(p.sensitivity, material::kWarning, QStringLiteral("敏感度评估报告"), [&](QBoxLayout* c, QColor a) {
-        // Tested here although mapBlock() tests it again, because this card has to choose between
-        // the entries and the message below. Any entry counts, whatever its value: {"risk_level":
-        // "low"} shows the table, while a missing assessment or {} shows the message.
-        if (hasEntries(brief.sensitivityAssessment)) {
-            b.mapBlock(c, a, material::kError, QStringLiteral("风险评估"), brief.sensitivityAssessment,
-                       BriefLabels::sensitivity, true);
-            return;
-        }
+    // Takes the place of the note in the sensitivity card, where the absence of entries is good news
+    // and not a gap. Any entry counts, whatever its value: {"risk_level": "low"} shows the table,
+    // while a missing assessment or {} shows this message.
+    auto noRisks = [&](QBoxLayout* c, QColor) {
         // The one panel with a stronger border than the default, 0.20 against 0.10.
         KnowledgeBlock* clear = b.panel(p.analysis, 0.20);
         auto* row = knowledgeRow(clear, spaceStep::kSm, spaceStep::kMd);
@@ -354,6 +378,11 @@
                                          {.format = {studioTaskRole::analysis, typeStep::kBody, 600}}),
                        1);
         c->addWidget(clear);
+    };
+    panelCard(p.sensitivity, material::kWarning, QStringLiteral("敏感度评估报告"),
+              noRisks, [&](QBoxLayout* c, QColor a) {
+        b.mapBlock(c, a, material::kError, QStringLiteral("风险评估"), brief.sensitivityAssessment,
+                   BriefLabels::sensitivity, true);
     });
 }
 
